The random model test cannot tell an edit window that never opens from one the user cancels. If 修正 is enabled and chosen with a row selected but no edit window appears, the right-click step still reports success. That step should fail unless the edit window opens once, and it should also fail when an edit window opens without 修正 being chosen, so a dead or misrouted menu item is caught.

`rightClick` clears `correction_` and `editWindowError_`, sends the right-button press and release, and returns `editWindowError_`. That string is filled in only while `driveEditWindow` plays the user. If the main window never calls the edit window runner, the string stays empty and the step looks clean. `correction_` also stays empty, and by the comment on `driveEditWindow` an empty value means the window was cancelled. A 修正 that opens nothing therefore gives the same result as a user who pressed ｷｬﾝｾﾙ, and the model probably accepts it as a cancelled correction with unchanged rows.

The missing information is whether the runner was called, so I count its calls. The counter is reset next to `editWindowError_`, before the press, and `driveEditWindow` increments it as its first action. A plain flag would catch the window that never opens, but it would hide a second opening for the same choice. Recording a cancellation explicitly would also work, but `correction_` would then need a third state and its readers would have to change, while a count leaves its meaning alone.

The expected number depends on the choice and on what the menu offered. I use `shown_.edit`, the state the menu had when it was shown, rather than the model's own expectation. If the menu wrongly disables 修正, the expected count is then zero, and the comparison of menu states, which probably follows in the caller, can report the real fault. An error already noted in `editWindowError_` is returned first, because it says more than a count. The selected row comes from `model_`, which still holds the state from before the press as long as the callers update it after `rightClick` returns. I believe they do, but that order is worth checking.

One case has to stay open. When the list has rows but none is selected, 修正 can be enabled, and the model does not settle whether a window should appear. The check accepts either outcome there, because a stricter demand could fail a program that behaves correctly. For every other choice, including choosing nothing, the expected count is zero, so a window opened by 削除 or by merely showing the menu becomes a failure too.

Take a selected row 0, the choice `Item::Edit` and a menu that shows 修正 enabled, with a main window that opens nothing. Today `rightClick` returns an empty string. With the count it returns "edit windows opened: 0, expected 1". If the window opens once and is cancelled without any error, the count is 1 and the result is still empty. With `Item::Delete` and no window, both numbers are 0 and the step passes as before. The random sequences exercise the check themselves, and since it draws nothing from the dice, a given seed still produces the same steps.

@@ -288,17 +288,38 @@
         // it.
         correction_.reset();
         editWindowError_.clear();
+        editWindowsOpened_ = 0;
         QTest::mousePress(window_.recordList()->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(window_.recordList()->viewport(), Qt::RightButton, {}, at);
         // Cleared so that no later showing of the menu triggers a stale choice.
         choice_.reset();
-        return editWindowError_;
+        if (!editWindowError_.isEmpty())
+            return editWindowError_;
+        return checkEditWindowsOpened(choice);
+    }
+
+    // 修正 opens the edit window once on the selected row; any other choice
+    // opens none. Without this, a window that never opened would pass for a
+    // cancelled one, since both leave correction_ empty.
+    QString checkEditWindowsOpened(std::optional<Item> choice) const
+    {
+        // The state the menu showed, not the expected one: a wrongly disabled item is left to the
+        // comparison of the menu states, which names the fault.
+        const bool editChosen = choice == Item::Edit && shown_.edit;
+        // With rows but none selected, the model does not say whether a window opens.
+        if (editChosen && model_.selected < 0)
+            return {};
+        const int expected = editChosen ? 1 : 0;
+        if (editWindowsOpened_ != expected)
+            return QStringLiteral("edit windows opened: %1, expected %2").arg(editWindowsOpened_).arg(expected);
+        return {};
     }
 
     // Plays the user in the edit window; sets correction_ to the text 変更
     // writes, or leaves it empty when the window is cancelled.
     void driveEditWindow(EditWindow& e)
     {
+        ++editWindowsOpened_;
         // In 4 out of 100 openings the window is really shown and activated; otherwise it is
         // driven while hidden.
         const bool shown = dice().chance(4);
@@ -441,6 +462,8 @@
     MenuStates shown_;
     std::optional<QString> correction_;
     QString editWindowError_;
+    // How many edit windows the last right-button press opened.
+    int editWindowsOpened_ = 0;
 };
 
 } // namespace
